Rework how the session refreshes its windows so that the rules it relies on are stated correctly and hold by construction. Today language string 36 is described as the single-driver column's caption, although it is the label of the arrangement list. The ten menu items that need an open project sit in a loop header, where losing or repeating one goes unnoticed. The match between alignment numbers and list positions is explained only in a comment, and the coil comment does not say which wiring is selected. A wrong menu list should fail the build. What the windows show must not change.

These refresh routines work today, but their correctness rests on agreements that the code either leaves to comments or states wrongly. I want each agreement expressed where the compiler or the structure of the code can hold it. The windows must end up with the same texts, selections and enabled states as now, so this is a rewrite of how the routines are expressed and not of what they do.

The clearest fault is the constant `kSingleDriverCaptionString`, with the value 36 and a comment calling it the caption of the single-driver column. The configuration window's own declarations say otherwise: string 34 is the heading of that column, and 36, named `config_text::Configurazione`, is the label of the arrangement list. The call itself is right, because `CaricaValoriAltoparlante` expects the list label's text. Only the name and the comments are wrong, but they invite someone to "correct" 36 to 34 and put the wrong text on the label.

I therefore drop the local constant and pass `config_text::Configurazione` directly. Renaming the local constant would fix the wording, but it would leave the number written down twice, and the two copies could drift apart. The call still asks `LanguageString` for string 36, so the displayed text is the same. The order of the three calls in `ShowDrivers` also stays, because the configured system is coloured against the single driver's values, which therefore have to be loaded first. The new comment gives that reason, while the old one only lists the order.

The second weakness is the menu list in `AbilitaMenuProgetto`. Ten pointers are built inside the header of a range-based for loop, and nothing checks them. If a later change dropped `&m.mnuGraficoSalva`, the code would still compile, and that item would keep whatever state it had when a project opens or closes. Repeating one item in place of another has the same effect, and it is harder to spot because the list still has ten entries.

I move the list into a `constexpr` table of pointers to members of `MainWindow`. The table does not depend on a particular window object, so a `static_assert` can examine it. The array's size is deduced from its initialisers. Had I written the size 10 in the type, a missing entry would silently become a null member pointer, and the size check would prove nothing. With deduction, nine entries give a size of 9 and the build fails. A small `constexpr` function compares each pair of entries, so ten entries with a repetition fail as well.

This check has a limit. It cannot know that a menu item newly added to `MainWindow` also needs an open project; whoever adds it still has to list it and raise the 10. I accept that, because the function is documented as enabling ten items, and a changed count should be a deliberate decision. At run time the loop writes `open` to the same ten `Enabled` flags in the same order as before, and the room box and its label keep their own assignments after it.

The third agreement is in `FillAlignmentList`: alignment number i must land at list index i. Today this follows from adding "---" first and then counting a separate variable from 1, with a comment to explain why the two match. I let the list itself supply the number. After the first entry `ListCount()` is 1, which is both the next free index and the number of the next alignment, so the loop asks for the name with that number while `ListCount() <= count`.

Take a box type with three alignments. The present loop adds "---" and then names 1, 2 and 3, which fill indices 0 to 3. The new loop sees list counts of 1, 2 and 3, adds the same names at the same indices, and stops when the count reaches 4. With a count of 0, which the tables return for a box type they do not hold, the present loop does not run. The new condition compares 1 with 0 and is false at once, so both versions leave only "---". Neither version selects an entry, and since `AddItem` runs no handler, filling the list stays silent.

In `AggiornaConfigurazione` the comment says that a nonzero coil slot selects "the option", without saying which. The parameter of `SelectCoilOption` is called `series`, so I put the comparison into a local variable of that name. A slot of 1 or 2 gives true and selects series, and 0 gives false and selects parallel, exactly as now. One detail must survive the rewrite: the coil slot is read after `SetListIndex`. A changed list entry runs the list's click handler, which might touch the record, so reading both slots up front could give a different result. I keep the order and state the reason in a comment.

Since no outcome changes, the existing tests of the alignment list and the configuration refresh should pass untouched. If I add cases, they should pin the rules that the compiler cannot check. For a type with alignments, the list count should be the number of alignments plus one, and each index from 1 on should hold the name with that number. Opening and then closing the record should switch all ten menu items on and off together. The menu table itself needs no run-time test for missing or repeated entries, because the build refuses both.

@@ -7,6 +7,9 @@
  */
 #include "box-designer/procedures/project_session.h"
 
+#include <array>
+#include <cstddef>
+
 #include "common/control_state.h"
 #include "common/files.h"
 #include "common/program_registry.h"
@@ -14,8 +17,30 @@
 namespace zeph {
 
 namespace {
-// The caption of the configuration window's single-driver column.
-constexpr int kSingleDriverCaptionString = 36;
+// The alignment list's first entry. It stands for no alignment.
+constexpr const char* kNoAlignmentEntry = "---";
+
+// The main window's menu items that need an open project.
+constexpr std::array kProjectMenuItems = {
+    &MainWindow::mnuFileStampaProgetto,    &MainWindow::mnuFileSalvaProgetto,    &MainWindow::mnuFileProprieta,
+    &MainWindow::mnuGraficoCancellaCurve,  &MainWindow::mnuGraficoCopia,         &MainWindow::mnuGraficoProprieta,
+    &MainWindow::mnuGraficoSalva,          &MainWindow::mnuProgettoFiltroAttivo,
+    &MainWindow::mnuProgettoFiltroPassivo, &MainWindow::mnuProgettoAmbiente,
+};
+
+// Whether no menu item stands in the table twice.
+constexpr bool ProjectMenuItemsDiffer() {
+    for (std::size_t i = 0; i < kProjectMenuItems.size(); ++i) {
+        for (std::size_t j = i + 1; j < kProjectMenuItems.size(); ++j) {
+            if (kProjectMenuItems[i] == kProjectMenuItems[j]) return false;
+        }
+    }
+    return true;
+}
+
+// An item dropped from the table, or listed twice in place of another, fails the build instead of
+// keeping its old state when a project opens or closes.
+static_assert(kProjectMenuItems.size() == 10 && ProjectMenuItemsDiffer());
 
 // A count mismatch between a solved candidate's fields and the window's boxes fails the build
 // instead of misaligning values.
@@ -24,11 +49,12 @@
 }  // namespace
 
 void ShowDrivers(ProjectSession& s, const clsLoudspeaker& configured) {
-    // The project's driver is shown under the single-driver caption, then the configured speaker,
-    // then the added Ma and Ra.
-    s.frmConfigurazione.CaricaValoriAltoparlante(s.ProjectSpeaker, s.P(), s.LanguageString(kSingleDriverCaptionString));
-    s.frmConfigurazione.CaricaValoriConfigurazione(configured, s.P());
-    s.frmConfigurazione.CaricaMaRa(s.P());
+    ConfigurationWindow& window = s.frmConfigurazione;
+    // The project's driver goes first, with the text of the arrangement list's label: the
+    // configured system is coloured against the driver's values. The added Ma and Ra follow.
+    window.CaricaValoriAltoparlante(s.ProjectSpeaker, s.P(), s.LanguageString(config_text::Configurazione));
+    window.CaricaValoriConfigurazione(configured, s.P());
+    window.CaricaMaRa(s.P());
 }
 
 ProjectSession::ProjectSession(ProgramContext& context, SettingsArray& environment)
@@ -64,31 +90,30 @@
 void ProjectSession::FillAlignmentList(int boxType) {
     ComboBoxState& list = frmProgetto.cmbAllineamento;
     list.Clear();
-    // "---" sits at index 0, so alignment i (numbered from 1) lands at index i. For example, a
-    // count of 3 gives indices 0 to 3.
-    list.AddItem("---");
+    list.AddItem(kNoAlignmentEntry);
     const int count = Allineamenti.NumeroAllineamenti(boxType);
-    for (int i = 1; i <= count; ++i) list.AddItem(Allineamenti.NomiAllineamenti(boxType, i));
+    // Alignments are numbered from 1, and an alignment's number is its index in the list. The next
+    // index to fill is therefore the number of the alignment to add.
+    while (list.ListCount() <= count) {
+        list.AddItem(Allineamenti.NomiAllineamenti(boxType, list.ListCount()));
+    }
 }
 
 void AggiornaConfigurazione(ProjectSession& s) {
+    ConfigurationWindow& window = s.frmConfigurazione;
     // The slot's value is used directly as the list index.
-    s.frmConfigurazione.cmbConfigurazione.SetListIndex(s.SlotInteger(slot::Configurazione));
-    // Any nonzero coil slot selects the option.
-    s.frmConfigurazione.SelectCoilOption(s.SlotInteger(slot::Bobine) != 0);
+    window.cmbConfigurazione.SetListIndex(s.SlotInteger(slot::Configurazione));
+    // A nonzero coil slot means series wiring, zero means parallel. The slot is read only now,
+    // because a changed list entry runs the list's handler first.
+    const bool series = s.SlotInteger(slot::Bobine) != 0;
+    window.SelectCoilOption(series);
     ShowDrivers(s, s.ConfiguredSpeaker);
 }
 
 void AbilitaMenuProgetto(ProjectSession& s) {
     const bool open = s.P().Aperto != 0;
-    MainWindow& m = s.mdiMainForm;
-    for (MenuItemState* item : {&m.mnuFileStampaProgetto, &m.mnuFileSalvaProgetto, &m.mnuFileProprieta,
-                                &m.mnuGraficoCancellaCurve, &m.mnuGraficoCopia, &m.mnuGraficoProprieta,
-                                &m.mnuGraficoSalva, &m.mnuProgettoFiltroAttivo, &m.mnuProgettoFiltroPassivo,
-                                &m.mnuProgettoAmbiente}) {
-        // Every listed item takes the same flag, so a closed record disables all ten at once.
-        item->Enabled = open;
-    }
+    // Every item of the table takes the same flag, so a closed record disables all ten at once.
+    for (MenuItemState MainWindow::*item : kProjectMenuItems) (s.mdiMainForm.*item).Enabled = open;
     // The graph window's room box opens and closes the room window.
     s.frmGrafici.chkFlagAmbiente.Enabled = open;
     s.frmGrafici.lblFlagAmbiente.Enabled = open;
